A model whose components and groups stand for more faces or entity lists than the loader allows is refused only after the walk has run into the limit. By then it may have built millions of faces that are thrown away, so the user waits a long time and much memory is used just to be told no. Such models, and those nested too deeply or containing themselves, should be refused before any face is built, with effort that follows what the file stores rather than what it expands to. The limits and the results of accepted models must stay the same.

The loader has three bounds: nesting of at most MAX_DEPTH lists, which is 100, at most MOST visited lists, which is ten million, and at most MOST faces. All three are enforced only inside the walk. LoadEntities tests m_Depth and increments m_ListsVisited on entry, and LoadFaces compares the size of the current list with the room left in m_Faces. Until one of those tests fails, every face that the walk reaches is read, mapped and stored.

The cause of the late refusal is that the walk expands instances. LoadInstances asks each instance for its definition, asks the definition for its entities and descends into them, so a definition with a thousand instances is walked a thousand times. That is right for producing faces, because each instance has its own transform. It is a poor way to find out whether the total is acceptable, because the work grows with the expanded model and not with the file.

Take a top list with one instance of a definition D0, where each of D0 to D23 holds two instances of the next one and D24 holds a single face. The file stores 26 entity lists. Expanded, it stands for 2^25 lists, that is 33,554,432. Under the present lines the walk goes on until m_ListsVisited reaches 10,000,001, and since about half of the expanded lists are copies of D24, roughly five million faces are built first. Then the load returns false and all of that work is wasted.

The answer can be had from the stored lists alone. What a list stands for is its own faces plus what each of its components and groups stands for. If that sum is found once per list and remembered, the second instance of a definition costs an addition instead of another descent. I put this into a small class, Census, which LoadModel runs right after it has the top-level entities and before it builds the map.

For each list Census keeps a Weight: the faces, the lists including the list itself, and the depth of the longest chain of lists, again including the list itself. In the example D24 weighs one list and one face, D23 weighs three lists and two faces, and D2 weighs 8,388,607 lists. When D1 adds its second D2, the sum is 16,777,215, which is above MOST, and Census refuses. It has read each of the 26 stored lists once, and no face has been built.

An ordinary model must come out as before. Suppose that the top list has two faces and three instances of a definition with four faces. Census finds 14 faces, four lists and a depth of two, so the model fits. The walk then runs as it does today, with the same order and the same transforms, and delivers the same 14 faces. The Census object is a temporary in LoadModel, so its table is gone before the walk begins to allocate.

The bounds have to agree exactly with those of the walk, or a model at the edge would change sides. LoadEntities refuses when m_Depth is already MAX_DEPTH on entry, so 100 lists inside one another, counting the top one, are accepted and 101 are not. Census refuses on the same condition on its way down. It also checks the depth on its way up, because a definition that is first met near the top may be met again further down, where its remembered depth has to be added to a longer chain. The counts of lists and faces are accepted up to and including MOST, as they are in the walk.

A definition that contains itself needs separate care, because its weight would be needed while it is still being found. I insert the entry for a list before descending and mark it whole only when everything below it has been added. Meeting an entry that is not yet whole therefore means that the list lies inside itself, and Census refuses at once. The present walk refuses such a model too, because the nesting never ends before the depth bound, so the result is the same.

The sums cannot overflow. The face count of a single list is checked against MOST as soon as it is read, and each addition joins two numbers that are at most MOST and is checked straight afterwards. The intermediate value is thus never above twenty million. The references to the weights also stay valid while deeper lists are inserted, because std::unordered_map does not move its elements when it rehashes.

I key the table on the pointer in SUEntitiesRef rather than on the definition. That covers components and groups with one table, and it also catches the top list if it should ever occur inside itself. It rests on the library giving the same reference for the same definition each time, which is probably so but still has to be checked against the real library. If it gave a fresh one each time, the sums would still be right but nothing would be saved, so I also stop once the table holds more than MOST entries. Each counted list is visited by the walk at least once, so that refusal would be right as well.

One alternative would be to make the walk itself remember a definition's faces and copy them for each further instance. That would save calls to the library, but the faces would still be built one by one up to the limit, so the late refusal would remain. Lowering MOST would shorten the wait, but it would refuse models that load today. A separate count leaves the limits alone and keeps the code that produces faces simple.

I keep the tests in LoadEntities and LoadFaces. After Census they should never fail, but they compare against what the library answers during the second pass, and the loader has no control over that. They cost almost nothing, and only their comments need to say that they are now a second guard. The step from an instance to the entities of its definition is needed by both passes, so it becomes one helper, GetInside. LoadInstances calls it after the transform, which keeps the order of its calls.

The price is a second reading of the lists of instances and groups for models that are accepted. Census asks only for the number of faces and reads no loops, vertices, materials or transforms, so this should be small beside the building of the faces. A call that fails during the count ends the load with false, as a failing call does in the walk. An exception from the library passes through Census in the same way, and ModelHold still releases the model.

Tests should pin down the edges with a substitute for the library. A chain of exactly 100 lists must load and one of 101 must fail, including a case where the deep part is first met through a shorter path. A definition that holds itself, directly or through another one, must fail. The doubling example must fail without a single call of SUFaceGetOuterLoop, since that is what distinguishes the new behaviour from the old. Finally, a shared definition with faces should still give one set of faces per instance, each in its own place.

@@ -1,22 +1,26 @@
 /*
  * Reads a SketchUp file through the vendor functions into faces in the caller's units. LoadFile
- * opens the model and releases it on every path. LoadModel builds a map from inches and the
- * model's axes. LoadEntities then walks component instances, groups and faces in that order, and
- * recurses into each instance's definition and each group with its own transform appended to the
- * parent's map. Colour is passed down: it starts white, a group's material replaces it, and a
- * face's front material replaces it again. m_Depth, m_ListsVisited and the size of m_Faces bound
- * the walk, and any failing call ends the whole load with false.
+ * opens the model and releases it on every path. LoadModel first lets Census find what the model
+ * stands for, reading each stored list once, and refuses one that is too large or too deep before
+ * any face is built. It then builds a map from inches and the model's axes. LoadEntities walks
+ * component instances, groups and faces in that order, and recurses into each instance's
+ * definition and each group with its own transform appended to the parent's map. Colour is passed
+ * down: it starts white, a group's material replaces it, and a face's front material replaces it
+ * again. m_Depth, m_ListsVisited and the size of m_Faces bound the walk a second time, and any
+ * failing call ends the whole load with false.
  */
 #include "import/SketchUpLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
 constexpr double METRES_PER_INCH = 0.0254;
 // Packed the way ColorWord packs colours.
 constexpr unsigned long WHITE = 0xFFFFFF;
+/// Lists inside one another, the top one included.
 constexpr int MAX_DEPTH = 100;
 /// A few definitions that hold each other twice and twice again stand for more than any machine holds.
 constexpr std::size_t MOST = 10'000'000;
@@ -101,6 +105,99 @@
     bool m_IsHeld = true;
 };
 
+/// The entities of the definition that an instance places.
+bool GetInside(const SketchUpApi& api, SUComponentInstanceRef instance, SUEntitiesRef& inside)
+{
+    SUComponentDefinitionRef definition = {nullptr};
+    return api.SUComponentInstanceGetDefinition(instance, &definition) == SU_SUCCESS
+           && api.SUComponentDefinitionGetEntities(definition, &inside) == SU_SUCCESS;
+}
+
+/// What one list of entities stands for, together with all that its components and groups hold.
+struct Weight {
+    std::size_t faces = 0;
+    std::size_t lists = 1; ///< the list itself included
+    int depth = 1;         ///< of the longest chain of lists, the list itself included
+    bool isWhole = false;  ///< false while the lists inside are still being added
+};
+
+/// Finds out whether a model keeps the bounds before any of it is built. Each list is read once, however
+/// many instances lead to it, so the work follows what the file stores and not what it stands for.
+class Census {
+public:
+    explicit Census(const SketchUpApi& api) : m_Api(api) {}
+
+    /// False when a call failed or when the walk from this list would pass one of the bounds.
+    bool Fits(SUEntitiesRef top) { return Count(top, 0) != nullptr; }
+
+private:
+    /// The weight of a list that lies inside so many others, or null when it cannot be had or is too much.
+    const Weight* Count(SUEntitiesRef entities, int above)
+    {
+        if (above >= MAX_DEPTH) return nullptr;
+        const auto [place, isNew] = m_Weights.try_emplace(entities.ptr);
+        // The map never moves its elements, so this stays good while lists inside are inserted.
+        Weight& weight = place->second;
+        // A list that is met again before it is whole contains itself.
+        if (!isNew) return weight.isWhole ? &weight : nullptr;
+        // The walk visits every list counted here at least once.
+        if (m_Weights.size() > MOST) return nullptr;
+        if (!AddFaces(entities, weight) || !AddInstances(entities, above, weight)
+            || !AddGroups(entities, above, weight))
+            return nullptr;
+        weight.isWhole = true;
+        return &weight;
+    }
+
+    bool AddFaces(SUEntitiesRef entities, Weight& weight) const
+    {
+        std::size_t number = 0;
+        if (m_Api.SUEntitiesGetNumFaces(entities, &number) != SU_SUCCESS || number > MOST) return false;
+        weight.faces = number;
+        return true;
+    }
+
+    bool AddInstances(SUEntitiesRef entities, int above, Weight& weight)
+    {
+        std::vector<SUComponentInstanceRef> instances;
+        if (!GetList(entities, m_Api.SUEntitiesGetNumInstances, m_Api.SUEntitiesGetInstances, instances))
+            return false;
+        for (const SUComponentInstanceRef instance : instances) {
+            SUEntitiesRef inside = {nullptr};
+            if (!GetInside(m_Api, instance, inside) || !AddPart(inside, above, weight)) return false;
+        }
+        return true;
+    }
+
+    bool AddGroups(SUEntitiesRef entities, int above, Weight& weight)
+    {
+        std::vector<SUGroupRef> groups;
+        if (!GetList(entities, m_Api.SUEntitiesGetNumGroups, m_Api.SUEntitiesGetGroups, groups)) return false;
+        for (const SUGroupRef group : groups) {
+            SUEntitiesRef inside = {nullptr};
+            if (m_Api.SUGroupGetEntities(group, &inside) != SU_SUCCESS || !AddPart(inside, above, weight))
+                return false;
+        }
+        return true;
+    }
+
+    /// Adds a list that lies directly inside the one being weighed.
+    bool AddPart(SUEntitiesRef inside, int above, Weight& weight)
+    {
+        const Weight* const part = Count(inside, above + 1);
+        if (!part) return false;
+        // Both terms of each sum are at most MOST, so neither sum can overflow.
+        weight.faces += part->faces;
+        weight.lists += part->lists;
+        // A list first met near the top may be met again at the end of a longer chain.
+        weight.depth = (std::max)(weight.depth, part->depth + 1);
+        return weight.faces <= MOST && weight.lists <= MOST && weight.depth <= MAX_DEPTH;
+    }
+
+    const SketchUpApi& m_Api;
+    std::unordered_map<void*, Weight> m_Weights; ///< by the pointer of the list
+};
+
 } // namespace
 
 bool SketchUpModel::Loader::LoadFile(const std::string& fileName, double metresPerUnit)
@@ -117,10 +214,12 @@
 bool SketchUpModel::Loader::LoadModel(SUModelRef model, double metresPerUnit)
 {
     SUEntitiesRef entities = {nullptr};
+    if (m_Api.SUModelGetEntities(model, &entities) != SU_SUCCESS) return false;
+    // A model that passes a bound is refused here, before its first face is built.
+    if (!Census(m_Api).Fits(entities)) return false;
     Map map;
     // Top-level entities start white.
-    return m_Api.SUModelGetEntities(model, &entities) == SU_SUCCESS && StartMap(model, metresPerUnit, map)
-           && LoadEntities(entities, map, WHITE);
+    return StartMap(model, metresPerUnit, map) && LoadEntities(entities, map, WHITE);
 }
 
 /// From inches to the caller's units, the origin of the model's axes to (0, 0, 0).
@@ -143,8 +242,9 @@
 
 bool SketchUpModel::Loader::LoadEntities(SUEntitiesRef entities, const Map& map, unsigned long color)
 {
-    // m_ListsVisited counts every list over the whole load and never goes down, so a definition
-    // reached many times is bounded too. m_Depth is restored on the way out.
+    // Census has checked both bounds already. They are kept here as a second guard, in case the
+    // library answers differently this time. m_ListsVisited counts every list over the whole load
+    // and never goes down; m_Depth is restored on the way out.
     if (m_Depth >= MAX_DEPTH || ++m_ListsVisited > MOST) return false;
     ++m_Depth;
     const bool done = LoadInstances(entities, map, color) && LoadGroups(entities, map, color)
@@ -160,14 +260,11 @@
         return false;
     for (const SUComponentInstanceRef instance : instances) {
         SUTransformation matrix = {};
-        SUComponentDefinitionRef definition = {nullptr};
         SUEntitiesRef inside = {nullptr};
         Map place;
         // Instances keep the colour passed in; no material is read for them.
         if (m_Api.SUComponentInstanceGetTransform(instance, &matrix) != SU_SUCCESS
-            || !FromColumns(matrix, place)
-            || m_Api.SUComponentInstanceGetDefinition(instance, &definition) != SU_SUCCESS
-            || m_Api.SUComponentDefinitionGetEntities(definition, &inside) != SU_SUCCESS)
+            || !FromColumns(matrix, place) || !GetInside(m_Api, instance, inside))
             return false;
         // Everything inside is placed by the instance's transform appended to the parent's map.
         if (!LoadEntities(inside, place.Append(map), color)) return false;
@@ -201,8 +298,8 @@
 {
     std::vector<SUFaceRef> faces;
     if (!GetList(entities, m_Api.SUEntitiesGetNumFaces, m_Api.SUEntitiesGetFaces, faces)) return false;
-    // Written as a subtraction so the sum cannot overflow; it keeps the total number of faces at
-    // most MOST.
+    // The second guard for faces, after Census. Written as a subtraction so the sum cannot
+    // overflow; it keeps the total number of faces at most MOST.
     if (faces.size() > MOST - m_Faces.size()) return false;
     // all_of stops at the first face that fails.
     return std::all_of(faces.begin(), faces.end(),
